Every font in the Fonts part gets its plain display name as `PostScriptName`. A PostScript name cannot hold spaces or delimiters, so "Gill Sans Light" produces a value that no real font can have, and a reader matching fonts by that attribute is bound to miss.

Please write the conventional form for ASCII names: no spaces, control characters or PostScript delimiters, and a hyphen before common trailing style words, as in "GillSans-Light". Names with non-ASCII characters, or with nothing usable left, should keep their present value. Family and font names must stay as they are, because text may refer to them.

`fonts_xml` escapes `fonts[i].name` once and puts the result into four attributes: the family's `Name`, and the font's `FontFamily`, `Name` and `PostScriptName`. The first three are display names, so the document's own text is right for them. The fourth belongs to a different namespace with stricter rules. Reusing the display name there is correct only when the font name happens to be a single plain word.

The PostScript language treats white space and the characters `[](){}<>/%` as separators, so a font's PostScript name cannot contain them. By convention it is the family name run together, then a hyphen, then the style run together. For an entry named "Gill Sans Light" the present lines write `PostScriptName="Gill Sans Light"`, which cannot equal the name inside any installed font. I want `PostScriptName="GillSans-Light"` there, while the other three attributes keep "Gill Sans Light".

I derive the value in a helper in the anonymous namespace and leave `name` alone. Changing `name` itself would be shorter, but it would also alter the family name. The stories probably refer to fonts by that text, so a changed family name could leave their references pointing at nothing. For the same reason I leave `FontStyleName="Regular"` as it is. A style taken from the name might look tidier, but text that asks for the regular style of that family could then stop matching.

Removing the forbidden characters is the easy half. The hyphen needs to know where the style begins, and `FontEntry` holds just an id and a name, so the name is the only evidence. I use a short list of words that normally denote a style, and I walk backwards from the end of the name while each word is on the list. "Futura Condensed Medium" therefore becomes "Futura-CondensedMedium", with one hyphen before the first of the two style words. The comparison is case sensitive, since these words are normally capitalised in font names.

The list has to be conservative. "Roman" is a style in some names, but in "Times New Roman" it is part of the family, and treating it as a style would give "TimesNew-Roman". "Narrow" has the same ambiguity. I leave both out, so "Times New Roman" becomes "TimesNewRoman". This is still a derived name, and a particular font may carry a suffix that cannot be guessed from its display name. The result at least has a legal form, and it follows the convention where the name gives enough information.

Two cases must not gain a stray hyphen. A font called just "Black" has no family in front of the style word, so the first word always counts as family and the result stays "Black". A name that already contains a hyphen, such as "Helvetica-Bold Oblique", has its separator, so it becomes "Helvetica-BoldOblique" and not a name with two hyphens. I also add the hyphen only when some family text has already been kept, which covers a name whose leading part consists of delimiters.

Non-ASCII names need more care. Dropping the bytes that do not fit looks consistent with the other removals, but it would be harmful: two fonts whose names share a Latin prefix and differ in Japanese characters would both shrink to that prefix. The attribute would then be well formed and point at the wrong font. When the helper meets a byte of 0x80 or above, it returns the whole name unchanged, which is what the attribute holds today. A name with nothing usable left, such as a lone space, is also returned as given. I convert each character to `unsigned char` before comparing, so the result does not depend on whether `char` is signed.

The order of conversion and escaping matters. The helper has to see the raw name, because in the escaped form an ampersand is already an entity and a `<` no longer appears as a delimiter. So I convert first and pass the result through `esc`. An ampersand is legal in a PostScript name and still needs escaping in XML: for "A&B" the present lines write `A&amp;B`, and so do the new ones. "Times" also comes out as "Times" both before and after.

The existing test passes "Times" and "A&B" to `fonts_xml`, and neither contains anything the helper removes or separates, so its expected text should still hold. The signature does not change, so the package code that passes `document.fonts` needs no adjustment. The comment about four attributes becomes false, because the escaped display name now goes into three, so I correct it.

New tests should pin "Gill Sans Light", "Times New Roman" and "Black", because together they fix the word list and the rule about the first word. One name with an existing hyphen and one with non-ASCII characters should cover the two exceptions. Each check should compare the whole `Font` element, so that it also proves that `FontFamily` and `Name` still carry the display name.

@@ -7,6 +7,9 @@
  */
 #include "idml/resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "idml/xml_text.h"
@@ -24,6 +27,44 @@
 }
 
 std::string resource_tail(std::string_view part) { return "</idPkg:" + std::string(part) + ">\n"; }
+
+// Words that name a style when they end a font name. "Roman" and "Narrow" are left out because
+// they can belong to the family, as in "Times New Roman".
+constexpr std::array<std::string_view, 9> kStyleWords = {
+    "Black", "Bold", "Condensed", "Heavy", "Italic", "Light", "Medium", "Oblique", "Semibold"};
+
+// The position of the space before the trailing style words of `name`, or the length of `name` if
+// it has none. The first word always counts as family, so a font called "Black" has no style.
+std::size_t style_start(std::string_view name) {
+  std::size_t end = name.size();
+  for (std::size_t space = name.rfind(' '); space != std::string_view::npos && space > 0;
+       space = name.rfind(' ', space - 1)) {
+    const std::string_view word = name.substr(space + 1, end - space - 1);
+    if (std::find(kStyleWords.begin(), kStyleWords.end(), word) == kStyleWords.end()) break;
+    end = space;
+  }
+  return end;
+}
+
+// The conventional PostScript name for a display name: "Gill Sans Light" gives "GillSans-Light".
+// The result is not escaped.
+std::string postscript_name(std::string_view name) {
+  constexpr std::string_view kDelimiters = "[](){}<>/%";
+  const std::size_t style = style_start(name);
+  // A name with a hyphen already separates its style and gets no second one.
+  const bool add_hyphen = name.find('-') == std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // Dropping non-ASCII characters could make two different fonts look the same, so such a name
+    // is kept whole.
+    if (byte >= 0x80) return std::string(name);
+    if (i == style && add_hyphen && !out.empty()) out += '-';
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    if (printable && kDelimiters.find(name[i]) == std::string_view::npos) out += name[i];
+  }
+  return out.empty() ? std::string(name) : out;
+}
 
 }  // namespace
 
@@ -59,18 +100,22 @@
   return out;
 }
 
+// The family and font names are the document's own text; only PostScriptName is derived from it,
+// because a PostScript name cannot hold spaces or delimiters.
 std::string fonts_xml(const std::vector<qxp::layout::FontEntry>& fonts) {
   std::string out = resource_head("Fonts");
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     // Numbered by position in the table, not by the font's id, so two entries with the same id
     // still get distinct Self values. The first entry gives the family "ff0" and its font "ff0f".
     const std::string self = "ff" + std::to_string(i);
-    // Escaped once here because the same text goes into four attributes below.
+    // Escaped once here because the same text goes into three attributes below.
     const std::string name = esc(fonts[i].name);
+    // Derived from the raw name, since escaping would hide the delimiters.
+    const std::string ps_name = esc(postscript_name(fonts[i].name));
     out.append("<FontFamily Self=\"").append(self).append("\" Name=\"").append(name);
     out += "\">\n";
     out.append("<Font Self=\"").append(self).append("f\" FontFamily=\"").append(name);
-    out.append("\" Name=\"").append(name).append("\" PostScriptName=\"").append(name);
+    out.append("\" Name=\"").append(name).append("\" PostScriptName=\"").append(ps_name);
     out +=
         "\" Status=\"Unknown\" FontStyleName=\"Regular\" FontType=\"Unknown\" "
         "WritingScript=\"0\" />\n";
